The seller's guide is checked in full for one seller account only. The demo site has a second seller, whose F1 no journey presses. When the administrator reaches the same guide through the link in the console's help, only its title and picture are checked, so a cut-off page would pass. Please have the second seller's F1 held to the same expectations as the first's, and the administrator's copy of the guide checked as thoroughly as the sellers'. When the shop's picture is missing, the failure should also say which pictures the page refers to.

The seller journey opens a console as `ivanova`, presses F1 and makes four checks on the guide. The title must arrive, the phrase «Журналы → Создать журнал...» must be present, "Редактор содержания" must be absent, and the shop's red awning must be drawn. All four sit directly in the test body, tied to that one account. The demo site has another seller, `smirnov`, and these lines never open a console for that account.

The administrator journey ends on the same guide by another route. It clicks "памятка продавца магазина", waits for "Магазин: памятка продавца" and calls `ShowsTheShop`. That is two of the four checks. The phrase about creating a journal is not looked for, and neither is the absence of the console's own section once the guide has replaced the help. The two places were written separately, so the expectation of what the guide is has drifted between them.

A concrete case shows the gap. Suppose the administrator's link brings a page that holds the title and the picture but stops before «Журналы → Создать журнал...». Under the present lines `contains` finds the title, the awning's colour is found, and the journey passes. The seller's journey would fail on the same page at its second check. With one shared expectation, the administrator's journey fails at that phrase too and prints the text the page did show.

I want one function that states what the guide is, and I call it `ExpectTheGuide`. It takes only the page, because nothing in the expectation depends on who is reading. It first waits for the title, as both journeys do now, and reads the text only after the wait ends. The remaining text checks therefore look at the page as it stands once the title has come, or once the wait has run out. Each text check still prints the page's text on failure.

For the second seller I turn the body of the existing journey into a function, `SellerReadsTheGuide`, which takes the site and the login name. Two small tests call it, one per account. Copying the body would be shorter to write, but it would bring back the drift I am removing. A value-parameterized test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With two plain `TEST_F` cases, `TheSellersF1ShowsHerGuideFromTheServer` keeps its name.

I also considered running both sellers one after the other inside a single test. That would start a second console in the same process after the first one has closed, which these journeys do not do today. Each journey test runs in its own process with its own site, so separate tests keep the accounts independent. A failure for one seller also leaves the other's result standing, and the test name says which account it was.

Logging in needs nothing new. `TJourneyConsole` takes the user name and uses the site's password for that user when none is given, and the site gives both sellers the same password. What I infer is that the second account probably has the same role in the demo, and so the same shop catalog with the same help file. If that were not so, the new test would show it at the very first check, with the text of whatever help appeared instead.

The step after the guide, where the page gets a link that leads out of the public folder, stays in the moved body exactly as it is. It therefore runs for both sellers. I see no reason to split it off: it belongs to the same reading of the page, and its place after the guide's checks matters, because it replaces the page's content. Its expectation does not mention the account, so it needs no parameter.

The picture check has a weakness of its own. `EXPECT_TRUE(ShowsTheShop(page))` prints nothing beyond the failed expression, while the text checks beside it print the page. A missing awning can mean that the guide names no picture at all, or that it names one that was never drawn. `PictureNames` walks the document's fragments, as `ClickLink` already does, and collects the name of each image format. If the guide refers to a picture called shop.png that does not arrive, the failure now lists shop.png; if the page has no image, the list is empty. The names serve only as output and decide no result.

The title and the console's section name would each stand in several places, so I give them names: `GuideTitle` and `ConsoleSection`. The administrator's journey uses both before the link is clicked, when it expects the section to be present and the title to be absent. After the click, `ExpectTheGuide` asks for the reverse. With shared constants, these two halves cannot come to test different spellings. The check for "Страницы сервера" keeps its literal, since it is used only there.

No check is lost. The four guide checks move from the seller's body with the same strings, and their order stays the same: title, phrase, absence, picture. The administrator gains two: the phrase and the absence of "Редактор содержания". Both should hold with the program as it stands, because the link brings the same guide that the seller's F1 shows, and the seller's journey already demands them of it. `ShowsTheShop` itself stays untouched, including its resizing of the page, which happens after the text checks as before.

The comment at the top of the file speaks of "the seller" and says that the administrator's link brings the guide "too". I reword it so that it covers either seller and says that the administrator gets the same guide whole, with its picture. The three journeys then pin down what that comment promises: two accounts reach the guide by F1, one reaches it by a link, and all are held to one description of it. Only test code changes, so the console and the server behave exactly as they do today.

@@ -1,8 +1,8 @@
-// The seller presses F1 and reads the shop's guide that the site keeps on the server (the help
-// file of the shop's catalog), with its picture of the shop; an address that would leave the
-// server's folder Public shows why it is not shown and fetches nothing. The administrator's F1
-// shows the console's own help, written for him, whose link "памятка продавца магазина" brings
-// the sellers' guide from the server too.
+// Either of the shop's sellers presses F1 and reads the shop's guide that the site keeps on the
+// server (the help file of the shop's catalog), with its picture of the shop; an address that
+// would leave the server's folder Public shows why it is not shown and fetches nothing. The
+// administrator's F1 shows the console's own help, written for him, whose link "памятка продавца
+// магазина" brings the same guide from the server, whole and with its picture.
 
 #include "support/JourneyConsole.h"
 
@@ -24,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What tells the two helps apart: the title of the sellers' guide, and a section that the
+// console's own help has for the administrator and the guide has not.
+const QString GuideTitle = u"Магазин: памятка продавца"_s;
+const QString ConsoleSection = u"Редактор содержания"_s;
 
 // The page of the help viewer.
 QTextBrowser* PageOf(QWidget* viewer) {
@@ -47,6 +52,17 @@
             return;
         }
     Fail(u"на странице нет ссылки «%1»"_s.arg(text), page->window());
+}
+
+// The names of the pictures the page refers to, drawn or not (for a failure's output).
+QStringList PictureNames(QTextBrowser* page) {
+    QStringList names;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) names += format.toImageFormat().name();
+        }
+    return names;
 }
 
 // Whether the page shows a picture with the shop's red awning.
@@ -80,16 +96,24 @@
     return PageOf(WaitForWindow(u"Справка"_s));
 }
 
-TEST_F(ServerPagesJourney, TheSellersF1ShowsHerGuideFromTheServer) {
-    TJourneyConsole console(site, u"ivanova"_s);
+// Expects the sellers' guide on the page, once it comes from the server, the same for whoever
+// opened it: its text, its picture of the shop and nothing of the administrator's console help.
+void ExpectTheGuide(QTextBrowser* page) {
+    const bool came = WaitUntil([page] { return page->toPlainText().contains(GuideTitle); });
+    const QString text = page->toPlainText();
+    EXPECT_TRUE(came) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"«Журналы → Создать журнал...»"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(ConsoleSection)) << text.toStdString();
+    EXPECT_TRUE(ShowsTheShop(page))
+        << "pictures of the page: " << PictureNames(page).join(u", "_s).toStdString();
+}
+
+// The journey of one seller, logged in as `seller`: F1 shows the guide, and a link out of the
+// public folder shows why its page is not shown.
+void SellerReadsTheGuide(TJourneySite& site, const QString& seller) {
+    TJourneyConsole console(site, seller);
     QTextBrowser* page = HelpAfterF1(console);
-    EXPECT_TRUE(WaitUntil([&] { return page->toPlainText().contains(u"Магазин: памятка продавца"_s); }))
-        << page->toPlainText().toStdString();
-    EXPECT_TRUE(page->toPlainText().contains(u"«Журналы → Создать журнал...»"_s))
-        << page->toPlainText().toStdString();
-    // Nothing of the administrator's console help.
-    EXPECT_FALSE(page->toPlainText().contains(u"Редактор содержания"_s)) << page->toPlainText().toStdString();
-    EXPECT_TRUE(ShowsTheShop(page));
+    ExpectTheGuide(page);
 
     // A link that would leave the public folder for the server's settings, its slashes encoded.
     page->setHtml(u"<a href=\"http://vornaserver/Guide/..%2F..%2FBin%2Fdbconnect.ini\">настройки</a>"_s);
@@ -100,17 +124,23 @@
     page->window()->close();
 }
 
+TEST_F(ServerPagesJourney, TheSellersF1ShowsHerGuideFromTheServer) {
+    SellerReadsTheGuide(site, u"ivanova"_s);
+}
+
+TEST_F(ServerPagesJourney, TheOtherSellersF1ShowsTheSameGuide) {
+    SellerReadsTheGuide(site, u"smirnov"_s);
+}
+
 TEST_F(ServerPagesJourney, TheAdministratorsF1ShowsTheConsolesHelp) {
     TJourneyConsole console(site, u"admin"_s);
     QTextBrowser* page = HelpAfterF1(console);
-    EXPECT_TRUE(page->toPlainText().contains(u"Редактор содержания"_s)) << page->toPlainText().toStdString();
+    EXPECT_TRUE(page->toPlainText().contains(ConsoleSection)) << page->toPlainText().toStdString();
     EXPECT_TRUE(page->toPlainText().contains(u"Страницы сервера"_s)) << page->toPlainText().toStdString();
-    EXPECT_FALSE(page->toPlainText().contains(u"Магазин: памятка продавца"_s));
+    EXPECT_FALSE(page->toPlainText().contains(GuideTitle));
 
     ClickLink(page, u"памятка продавца магазина"_s);
-    EXPECT_TRUE(WaitUntil([&] { return page->toPlainText().contains(u"Магазин: памятка продавца"_s); }))
-        << page->toPlainText().toStdString();
-    EXPECT_TRUE(ShowsTheShop(page));
+    ExpectTheGuide(page);
     page->window()->close();
 }
 
